Reading the shortcuts file currently mixes three jobs. Each accepted line is written straight into the caller's shortcut table, separate flags record which rows were named, and a later pass goes back over the table to unbind rows whose combination the file gave to another row. The "id|modifiers|key" layout is also spelled out a second time in the writer. This makes the binding rules hard to follow and easy to break. Please separate reading the file from deciding what each row ends up with, and keep the line layout together. Parsed results and written text must stay exactly the same.

Today `ParseShortcutsFile` passes the caller's table into `ApplyLine` for every line, and `ApplyLine` overwrites `modifiers` and `key` in the matching row as soon as the line is accepted. When the lines are exhausted, `UnbindDefaultsTakenByTheFile` goes over the same table and clears rows the file did not name if their combination now sits in a row the file did name. The final bindings are therefore the outcome of two rounds of writes to one object.

The awkward part is that the table plays two roles at once. During reading it holds a blend of what the file said and what the rows held before, and only the parallel `RowsRead` array can tell the two apart. The second pass has to test `read[i]` for the row being judged and `read[other]` for the row it is compared with. Forgetting either test would make rows lose their bindings for the wrong reason, and the compiler would not notice.

Nothing in this is wrong in its results. I checked whether the clearing pass can disturb its own comparisons, and it cannot, because it only clears rows that were not read and only compares against rows that were. That is a property one has to work out, though, and I would rather have a structure where the question does not arise.

What I want is to collect first and decide afterwards. A small `Binding` value holds the modifiers and the key, and `FileBindings` has one optional `Binding` for each row. An empty optional means that the file does not name the row, so the flag and the value can no longer disagree. `ReadFileBindings` takes the table as const and uses it only to find which row a command number belongs to.

The rule for a single row then becomes a function with a plain answer. `SettledBinding` returns what the file gives the row, if it gives anything. Otherwise it looks at what the row holds and returns an empty `Binding` when the file gives that combination to some row, or the held value when it does not. `ParseShortcutsFile` stores the answer in each row, and that loop is the only place in the parse that writes to the table.

I considered keeping `ApplyLine` and merely copying the table before reading, so that the caller's table would be replaced at the end. That would remove the half-read state from the caller's object, but the copy would still mix old and new values and still need the flags. The confusion lies in the representation and not in whose object is modified, so a copy would not cure it.

Take a row that holds modifiers 2 and key 78, and a file whose only valid line is "1|2|78", where the row for command 1 is a different one. Under the present lines, the row for command 1 receives 2 and 78 and its flag is set, and then the clearing pass finds the match and sets the other row to 0 and 0. Under the new lines, `FileBindings` has `{2, 78}` for command 1 only, `GivenByTheFile` returns true for the other row's held value, and that row also ends at 0 and 0.

The second case worth tracing is a command named twice, with "1|2|65" followed by "1|4|65". Modifier 4 is Shift alone, so the second line describes a typed key. At present the row first receives 2 and 65 and is then overwritten with 0 and 0. In the new code the optional first holds `{2, 65}` and is then replaced by an empty `Binding`. An unnamed row that holds 2 and 65 keeps it both ways, because only the last line for command 1 counts.

That example also shows a distinction I have to preserve. A refused combination still counts as the file naming the row, so the row must end up unbound and must not fall back to its previous value. `RefuseTypedKey` therefore returns an empty `Binding` and the optional is still filled. Leaving the optional empty would look natural and would silently bring the old binding back.

Key 0 needs the same care. `SameBinding` requires a nonzero key, so an unbound row is never treated as conflicting with another unbound row. `GivenByTheFile` keeps that condition ahead of the search. Without it, a row that holds modifiers 2 and key 0 could have its modifiers cleared because the file contains the same pair for another row, which would change what is written back later.

Matching a command to its row also stays as it is. The present loop stops at the first row whose `CommandNumber` equals the line's id, and `RowOfCommand` returns that same first index. An id that matches no row gives `std::nullopt` and the line has no effect, just as the present loop runs to its end without writing anything.

The writer has a smaller version of the same problem, since `FormatShortcutsFile` spells out the field order and separators far from the code that reads them. I am putting `AppendBindingLine` directly after `ReadBindingLine`, with both using `BindingLine`, so anyone looking at the layout sees both directions together. The fields, their order, the separator and the line break are the same, so saved files remain byte for byte what they are now.

For the callers nothing changes. The program hands its process-wide table to `ParseShortcutsFile` and saves the text from `FormatShortcutsFile`, and both signatures stay as they are. The cost is also of no concern, because each unnamed row triggers at most one linear search over a fixed array of `kShortcutCount` entries, which is the same order of work as the nested loops do today. The search uses `std::find`, so `<algorithm>` joins the includes.

The tests should pin down the places where the two structures could drift apart. I would check that an unnamed row loses a combination given to another row, that the last line for a repeated command wins, and that a refused line leaves its row unbound while other rows keep their bindings. A row with key 0 and nonzero modifiers that the file does not name should come through untouched. The existing fuzz target, which reads formatted output back and compares it, is a good check on the reader and the writer together.

@@ -1,5 +1,6 @@
 #include "settings/core/shortcuts_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -86,10 +87,17 @@
     return true;
 }
 
+// What a row holds; key 0 is no binding.
+struct Binding {
+    std::uint32_t modifiers = 0;
+    std::uint32_t key = 0;
+
+    bool operator==(const Binding&) const = default;
+};
+
 struct BindingLine {
     std::int32_t id = 0;
-    std::uint32_t modifiers = 0;
-    std::uint32_t key = 0;
+    Binding binding;
 };
 
 std::optional<BindingLine> ReadBindingLine(std::u16string_view line) {
@@ -100,63 +108,79 @@
     if (!modifiers || !ReadSeparator(cursor)) return std::nullopt;
     const std::optional<std::uint32_t> key = ReadUnsigned(cursor);
     if (!key) return std::nullopt;
-    return BindingLine{*id, *modifiers, *key};
+    return BindingLine{*id, {*modifiers, *key}};
 }
 
-using RowsRead = std::array<bool, kShortcutCount>;
-
-void ApplyLine(std::u16string_view line, ShortcutTable& table, RowsRead& read) {
-    const std::optional<BindingLine> binding = ReadBindingLine(line);
-    if (!binding) return;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        Shortcut& shortcut = table[i];
-        if (CommandNumber(shortcut.id) != binding->id) continue;
-        read[i] = true;
-        // A key held with neither Ctrl nor Alt is what people type: bound, it
-        // would swallow that key in every program (or in every note). The
-        // settings window refuses it; so does the file.
-        const bool typedKey = (binding->modifiers & (kModifierCtrl | kModifierAlt)) == 0;
-        shortcut.modifiers = typedKey ? 0 : binding->modifiers;
-        shortcut.key = typedKey ? 0 : binding->key;
-        return;
-    }
+// The same layout, written.
+void AppendBindingLine(std::u16string& out, const BindingLine& line) {
+    out += DecimalText(line.id);
+    out.push_back(kFieldSeparator);
+    out += DecimalText(line.binding.modifiers);
+    out.push_back(kFieldSeparator);
+    out += DecimalText(line.binding.key);
+    out += kLineBreak;
 }
 
-bool SameBinding(const Shortcut& a, const Shortcut& b) {
-    return a.key != 0 && a.key == b.key && a.modifiers == b.modifiers;
+// What the file gives each row, by the row's index in the table; nothing for
+// a row the file does not name.
+using FileBindings = std::array<std::optional<Binding>, kShortcutCount>;
+
+// A key held with neither Ctrl nor Alt is what people type: bound, it would
+// swallow that key in every program (or in every note). The settings window
+// refuses it; so does the file, and the row it names is then unbound.
+Binding RefuseTypedKey(const Binding& binding) {
+    const bool typedKey = (binding.modifiers & (kModifierCtrl | kModifierAlt)) == 0;
+    return typedKey ? Binding{} : binding;
+}
+
+std::optional<std::size_t> RowOfCommand(const ShortcutTable& table, std::int32_t id) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (CommandNumber(table[i].id) == id) return i;
+    }
+    return std::nullopt;
+}
+
+// When several lines name the same row, the last one counts.
+FileBindings ReadFileBindings(std::u16string_view text, const ShortcutTable& table) {
+    FileBindings file;
+    ForEachLine(text, [&table, &file](std::u16string_view line) {
+        const std::optional<BindingLine> read = ReadBindingLine(line);
+        if (!read) return;
+        const std::optional<std::size_t> row = RowOfCommand(table, read->id);
+        if (row) file[*row] = RefuseTypedKey(read->binding);
+    });
+    return file;
+}
+
+// Whether a row gets this combination from the file; never true of key 0.
+bool GivenByTheFile(const Binding& binding, const FileBindings& file) {
+    return binding.key != 0 && std::find(file.begin(), file.end(), binding) != file.end();
 }
 
 // A row the file does not name holds its default, which the user may have
 // given another row since.
-void UnbindDefaultsTakenByTheFile(ShortcutTable& table, const RowsRead& read) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (read[i]) continue;
-        for (std::size_t other = 0; other < table.size(); ++other) {
-            if (!read[other] || !SameBinding(table[i], table[other])) continue;
-            table[i].modifiers = 0;
-            table[i].key = 0;
-            break;
-        }
-    }
+Binding SettledBinding(const Shortcut& shortcut, std::size_t row, const FileBindings& file) {
+    if (file[row]) return *file[row];
+    const Binding held{shortcut.modifiers, shortcut.key};
+    return GivenByTheFile(held, file) ? Binding{} : held;
 }
 
 }  // namespace
 
 void ParseShortcutsFile(const std::u16string& text, ShortcutTable& table) {
-    RowsRead read{};
-    ForEachLine(text, [&table, &read](std::u16string_view line) { ApplyLine(line, table, read); });
-    UnbindDefaultsTakenByTheFile(table, read);
+    // The table changes only once the whole file is read.
+    const FileBindings file = ReadFileBindings(text, table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Binding settled = SettledBinding(table[i], i, file);
+        table[i].modifiers = settled.modifiers;
+        table[i].key = settled.key;
+    }
 }
 
 std::u16string FormatShortcutsFile(const ShortcutTable& table) {
     std::u16string out;
     for (const Shortcut& shortcut : table) {
-        out += DecimalText(CommandNumber(shortcut.id));
-        out.push_back(kFieldSeparator);
-        out += DecimalText(shortcut.modifiers);
-        out.push_back(kFieldSeparator);
-        out += DecimalText(shortcut.key);
-        out += kLineBreak;
+        AppendBindingLine(out, {CommandNumber(shortcut.id), {shortcut.modifiers, shortcut.key}});
     }
     return out;
 }
